The main menu opens many tool forms, but it has no command for handling the ones already open. Users must move, size and close each frame by hand. Let them cascade, tile or close the open forms from the main menu, with those commands greyed out when no form is open.

The main menu goes from mnShranjevanje straight to "O programu" and "Izhod", and the connections shown around mnOProgramuClick either open something or end the program. Each tool form that a menu command opens, except the separate TfmGesla window, goes through showChild into its own MDI frame, so several forms soon cover one another. With three forms open today, the user has to drag three frames apart and later close them one at a time.

QMdiArea already provides cascadeSubWindows, tileSubWindows and closeAllSubWindows as slots, so I connect menu actions directly to mdiArea. Computing the geometry in this class would only repeat what Qt does. Closing through the area is also better than deleting the frames, because each form still receives its normal close request. TfmMon and TfmPerfSistem override closeEvent, so they probably have something to do or to refuse at that point. The new "Okna" menu sits before "O programu". Its actions can be local variables in buildMenu, because no other function needs them, and they still get object names like the rest of the menu.

The three commands are pointless without a frame, so their enabled state is set in aboutToShow from subWindowList. With no form open, "Kaskadno", "Drug ob drugem" and "Zapri vsa" appear greyed out. With one or more forms open, all three are enabled. Checking when the menu opens avoids tracking every opening and closing of a form. I leave the menu out of openButtons on purpose: that function follows the session, while arranging frames needs no session. Its comment names the commands it leaves alone, so "Okna" belongs there too.

A test should find the actions by object name and emit aboutToShow with and without a child, checking the enabled state both times. It should also trigger mnZapriVsa with two simple forms and, once events are processed, expect an empty subWindowList. Any check that counts the top-level menu entries would now find one more, which still has to be checked.

@@ -158,6 +158,12 @@
     // Hidden from the menu, but its handler also runs from FormActivate when the program is
     // started with -B.
     mnShranjevanje->setVisible(false);
+    // "Okna" opens no form of its own; its commands arrange or close the forms that are open.
+    QMenu *mnOkna = menu(mmGlavni->addMenu(QStringLiteral("Okna")), "mnOkna");
+    QAction *mnKaskadno = item(mnOkna->addAction(QStringLiteral("Kaskadno")), "mnKaskadno");
+    QAction *mnDrugObDrugem = item(mnOkna->addAction(QStringLiteral("Drug ob drugem")), "mnDrugObDrugem");
+    mnOkna->addSeparator();
+    QAction *mnZapriVsa = item(mnOkna->addAction(QStringLiteral("Zapri vsa")), "mnZapriVsa");
     mnOProgramu = item(mmGlavni->addAction(QStringLiteral("O programu")), "mnOProgramu");
     mnIzhod = item(mmGlavni->addAction(QStringLiteral("&Izhod")), "mnIzhod");
 
@@ -224,6 +230,16 @@
         host.defaultOwner = ctx.currBaseUser;
         showChild(common::TfmValiStru::create(host));
     });
+    connect(mnKaskadno, &QAction::triggered, mdiArea, &QMdiArea::cascadeSubWindows);
+    connect(mnDrugObDrugem, &QAction::triggered, mdiArea, &QMdiArea::tileSubWindows);
+    // Each frame gets an ordinary close request, so a form can still refuse it.
+    connect(mnZapriVsa, &QAction::triggered, mdiArea, &QMdiArea::closeAllSubWindows);
+    // Checked as the menu opens, so that nothing has to follow the forms as they come and go.
+    connect(mnOkna, &QMenu::aboutToShow, mdiArea, [this, mnKaskadno, mnDrugObDrugem, mnZapriVsa] {
+        const bool anyOpen = !mdiArea->subWindowList().isEmpty();
+        for (QAction *a : {mnKaskadno, mnDrugObDrugem, mnZapriVsa})
+            a->setEnabled(anyOpen);
+    });
     connect(mnOProgramu, &QAction::triggered, this, &TfmMonitor::mnOProgramuClick);
     connect(mnIzhod, &QAction::triggered, this, &TfmMonitor::mnIzhodClick);
 }
@@ -367,7 +383,7 @@
 
 // Derives the state from the session each time, so it may be called at any moment and repeatedly.
 // Disabling a submenu's own action shuts the whole submenu. Log-on, settings, installation,
-// Performance, About and Exit are not in the list and stay as they are.
+// Performance, Okna, About and Exit are not in the list and stay as they are.
 void TfmMonitor::openButtons()
 {
     const bool on = ctx.osOracle.Connected();
